The interstitial tests claim to check that enough real time has passed, but game time and real time always advance together in them. A pause measured in game time would pass just as well, and players would then see adverts too early in a fast game, or not at all in a paused one. Please cover the pause between adverts when the game is paused, runs fast or changes speed: after startup, after a confirmed show, after a rewarded payout, and with a pause set remotely. The existing cases should keep their meaning.

The comment at the top of the file says that enough real time must have passed since the last confirmed show or rewarded payout. The word "real" carries weight there, because the engine keeps two clocks: real time, and game time, which is real time multiplied by the world's time scale. The tests move time through `Step`, which only calls `world->Frame(seconds)`. It offers no way to choose a time scale, so a case written with it runs at whatever scale the world already has, which is 1 by default.

At scale 1 the two clocks advance by the same amount. `Step(59.9f)` adds 59.9 seconds to both, and `Step(120.0f)` adds 120 seconds to both. If `InterstitialAd` read the game clock by mistake, such steps would give the same answers as they do with the real clock. The property that the file's opening comment puts first is therefore one that these steps cannot check.

The mistake would matter to a player. With a game-time pause, a game running at four times normal speed would allow the next advert after 15 real seconds instead of 60. A game held at scale 0 would never allow one, however long the player waited. `InterstitialAd` is documented as using real time unaffected by the time scale, so I expect the new cases to describe what the program already does, and no production code has to change.

The smallest useful extension is to let `Step` take a time scale as a second parameter with a default of 1. It sets the scale on the world and then runs the single frame. Calls that pass only the seconds still compile and still run at normal speed. Because the scale is set on every call, a step without the argument always means a normal-speed step, even after a paused one in the same case. That is easier to read than a scale that silently stays in force.

I considered calling `world->SetTimeScale` directly in each case and leaving the helper alone. That would work, but it would separate the scale from the step it applies to, and a case that changes speed several times would become a list of alternating calls. A separate helper for paused steps would cover scale 0 but not a fast game. One parameter covers both, and `Step(30.0f, 4.0f)` states the real seconds and the speed side by side.

The first new case covers startup. After `StartAds`, `Step(30.0f, 4.0f)` moves real time by 30 seconds and game time by 120. The request through `ads->ShowInterstitial` must be refused and the network must receive no call. The case also asserts that game time is past 60 seconds, so it cannot pass merely because the scale had no effect. Another 31 real seconds bring the total to 61, and then the show must go through. A pause kept in game time would accept the first request and fail the case.

The second case holds the game at scale 0 after a confirmed show. It uses the 59.9 and 0.1 second steps that the normal-speed case for the 60-second limit is built on. I keep those two values on purpose: the limit is inclusive, and floating-point sums can land on either side of it, so the same real steps should give the same sums here. The request is refused after 59.9 seconds and accepted after the further 0.1. An equality check on `Time::TimeSinceStart()` shows that game time did not move in between, so only the real clock can have ended the pause.

The same case then confirms a show while the game is still paused, which is a likely situation, since a game may well stop while a full-screen advert covers it. `LastTimeAdShowedScs` must equal the real time at that moment, and `IsTimeReady` must be false again. After a further 61 real seconds it must be true. This checks that the time of the show is recorded from the same clock that is later used to measure the pause.

The third case changes speed within one pause. It steps 20 seconds at scale 0, 20 seconds at scale 3 and 19 seconds at normal speed. That is 59 real seconds, but 0 + 60 + 19 = 79 game seconds. The request must be refused without any call to the network. Two more seconds at scale 0 make 61 real seconds while game time stays where it is, and the request must then succeed. In this case I stay a full second away from the limit on each side, because the exact boundary is already covered and the sum of several steps does not need to test rounding.

The payout needs its own case, because a different notification restarts the pause and could record its time from a different clock. The game stays paused for 120 seconds, the payout arrives, and 59 more seconds pass. The request must be refused. If the payout were recorded in game time and compared with real time, it would appear to lie about 179 seconds back, and the request would wrongly be accepted. After two more seconds, 61 seconds since the payout, the request must succeed.

The last case covers a pause set remotely. With `secondsBetweenAds` at 30, `Step(20.0f, 2.0f)` gives 20 real seconds and 40 game seconds. The request must be refused, although 40 would be enough for a game-time pause. Lowering the value to 15 makes the same 20 real seconds sufficient, with no frame run in between. I choose 30 rather than the default 60 so that the refusal tests the remote value itself, with the two clocks on opposite sides of it.

The time scale belongs to the world, and the fixture probably builds a new world for each test, so no scale should carry over and I need no cleanup. The faster steps make the world run more fixed steps, since these follow game time, and that is why I keep the scales at 4 or below. The opening comment also has to say that some cases pause the game or run it fast, and why, so that a later reader does not remove the second argument as decoration.

@@ -1,7 +1,8 @@
 /*
  * Checks when an interstitial may be shown: enough real time must have passed since the last
  * confirmed show or rewarded payout, and the network must have an advert ready. Time is moved in
- * single large frames, so the limits can be approached from both sides. A show counts from the
+ * single large frames, so the limits can be approached from both sides, and some cases pause the
+ * game or run it fast, so that real time can be told from game time. A show counts from the
  * network's confirmation, not from the request.
  */
 #include "ads/interstitial_ad.hpp"
@@ -28,8 +29,12 @@
         return *ads->Interstitial();
     }
 
-    // Moves real time on by exactly `seconds` in one frame.
-    void Step(float seconds) { world->Frame(seconds); }
+    // Moves real time on by exactly `seconds` in one frame, and game time by `timeScale` times as
+    // much: 0 is a paused game, more than 1 a fast one. The scale is set anew by every step.
+    void Step(float seconds, float timeScale = 1.0f) {
+        world->SetTimeScale(timeScale);
+        world->Frame(seconds);
+    }
 };
 
 TEST_F(InterstitialAdTest, RefusesDuringTheFirstPauseWithoutAskingForAnything) {
@@ -41,6 +46,20 @@
     Step(30.0f);
     EXPECT_FALSE(ads->ShowInterstitial(Ads::POSITION_INTERSTITIAL_DEFAULT));
     EXPECT_TRUE(network.Calls().empty());
+}
+
+TEST_F(InterstitialAdTest, AFastGameDoesNotShortenTheFirstPause) {
+    StartAds();
+    network.interstitialReady = true;
+    network.ClearCalls();
+    // Two minutes of game time, but only 30 real seconds.
+    Step(30.0f, 4.0f);
+    EXPECT_GT(Time::TimeSinceStart(), 60.0f);
+    EXPECT_FALSE(ads->ShowInterstitial(Ads::POSITION_INTERSTITIAL_DEFAULT));
+    EXPECT_TRUE(network.Calls().empty());
+    Step(31.0f, 4.0f);
+    EXPECT_TRUE(ads->ShowInterstitial(Ads::POSITION_INTERSTITIAL_DEFAULT));
+    EXPECT_EQ(network.CountOf("ShowInterstitial()"), 1);
 }
 
 TEST_F(InterstitialAdTest, PauseEndsAtExactlySixtySecondsAfterAConfirmedShow) {
@@ -55,6 +74,35 @@
     EXPECT_EQ(network.Calls(), std::vector<std::string>{"ShowInterstitial()"});
 }
 
+TEST_F(InterstitialAdTest, ThePauseRunsOnWhileTheGameIsPaused) {
+    InterstitialAd& interstitial = AfterAConfirmedShow();
+    const float gameTime = Time::TimeSinceStart();
+    Step(59.9f, 0.0f);
+    EXPECT_FALSE(interstitial.Show("any"));
+    Step(0.1f, 0.0f);
+    EXPECT_TRUE(interstitial.Show("any"));
+    // Game time stood still, so only real time can have ended the pause.
+    EXPECT_EQ(Time::TimeSinceStart(), gameTime);
+    // A show confirmed in the paused game is noted in real time as well.
+    network.OnInterstitialAdShowSucceeded.Announce();
+    EXPECT_EQ(interstitial.LastTimeAdShowedScs, Time::RealtimeSinceStartup());
+    EXPECT_FALSE(interstitial.IsTimeReady());
+    Step(61.0f, 0.0f);
+    EXPECT_TRUE(interstitial.IsTimeReady());
+}
+
+TEST_F(InterstitialAdTest, ThePauseAddsUpRealSecondsWhenTheGameChangesSpeed) {
+    InterstitialAd& interstitial = AfterAConfirmedShow();
+    Step(20.0f, 0.0f);
+    Step(20.0f, 3.0f);
+    Step(19.0f);
+    // 59 real seconds are too few, though game time moved on by 79.
+    EXPECT_FALSE(interstitial.Show("any"));
+    EXPECT_TRUE(network.Calls().empty());
+    Step(2.0f, 0.0f);
+    EXPECT_TRUE(interstitial.Show("any"));
+}
+
 TEST_F(InterstitialAdTest, ARewardedPayoutRestartsThePause) {
     InterstitialAd& interstitial = AfterAConfirmedShow();
     Step(120.0f);
@@ -66,6 +114,17 @@
     Step(49.9f);
     EXPECT_FALSE(interstitial.Show("any"));
     Step(0.1f);
+    EXPECT_TRUE(interstitial.Show("any"));
+}
+
+TEST_F(InterstitialAdTest, ARewardedPayoutInAPausedGameRestartsThePause) {
+    InterstitialAd& interstitial = AfterAConfirmedShow();
+    Step(120.0f, 0.0f);
+    network.OnRewardedVideoAdRewarded.Announce("DefaultRewardedVideo");
+    Step(59.0f, 0.0f);
+    // A payout noted in game time would seem to lie 179 seconds back and let this one through.
+    EXPECT_FALSE(interstitial.Show("any"));
+    Step(2.0f, 0.0f);
     EXPECT_TRUE(interstitial.Show("any"));
 }
 
@@ -109,6 +168,16 @@
     EXPECT_TRUE(interstitial.Show("any"));
 }
 
+TEST_F(InterstitialAdTest, TheRemotePauseIsMeasuredInRealTimeInAFastGame) {
+    InterstitialAd& interstitial = AfterAConfirmedShow();
+    RemoteConfig::remoteConfig.secondsBetweenAds = 30;
+    // 40 seconds of game time would be enough, the 20 real ones are not.
+    Step(20.0f, 2.0f);
+    EXPECT_FALSE(interstitial.Show("any"));
+    RemoteConfig::remoteConfig.secondsBetweenAds = 15;
+    EXPECT_TRUE(interstitial.Show("any"));
+}
+
 TEST_F(InterstitialAdTest, ANegativeRemotePauseCountsAsNoPauseAndIsLogged) {
     InterstitialAd& interstitial = AfterAConfirmedShow();
     LogCapture log;
